The free functions in the configuration header are mostly checked only through AppConfig. homeFolder and createFolder have no direct test, and parseConfiguration is called only with valid text. The reader tests check little beyond defaults, and the refusal of an empty string does not pin down its message. A mistake in one of these functions would therefore surface far from its cause or pass unnoticed. Please cover the home and folder helpers, strict parsing, whole-file reading, inclusive unsigned bounds and the wrong-type messages directly. Keep the existing checks at least as strict, and leave the program itself unchanged.

The header of the configuration module declares several free functions next to AppConfig: readConfigurationFile, the parameter readers, parseConfiguration, homeFolder and createFolder. The closing tests work without a record, but they call only the file reader, the parser and the parameter readers. homeFolder and createFolder are exercised only through initStorage. If one of them breaks, the failure appears as a wrong storage path, folder mode or exception in a test about something else.

The direct reader tests are also thin. The check for an empty string uses EXPECT_THROW with InvalidConfigRejection, so any refusal of that type satisfies it, including one that names the wrong parameter. The test for the order of the bounds has a single input: 5 with maximum 4 and minimum 6. parseConfiguration appears only inside ASSERT_TRUE, so nothing calls it directly with text that it must reject.

I want each of these functions to have its contract stated where it is called. The header gives that contract in short comments: homeFolder returns "/" separators and throws when HOME is unset, createFolder makes one level with mode 0700 and accepts an existing folder, and parseConfiguration is strict. I take my expectations from those comments and from the message texts that the tests already compare. I leave out anything that neither of them settles, such as what createFolder does to the mode of an existing folder with looser permissions.

The helper msg builds the full refusal text, but it is a static member of AppConfigTest, so a plain TEST cannot call it. I could turn the reader tests into TEST_F cases, but they would then carry a fixture for a "config.json" that they never use. Repeating the message prefix in each test would also be worse, because a wording change would have to be made in more places. Moving msg to namespace scope solves this, and the fixture tests keep calling it by the same unqualified name.

A second helper is worth having for the same reason. Two tests carry the same loop that turns "/" into "\\", and the homeFolder test needs that conversion a third time. I put it into a function named backslashed, which takes its path by value, changes the copy and returns it. Both existing tests keep their withBackslashes variable, so the lines that use it stay as they are and the input text is identical.

For homeFolder I use a table of three spellings of HOME. With "/srv/speech" the result must be the same text. With "\\srv\\speech" it must be "/srv/speech", and the mixed form "/srv/speech\\user" must give "/srv/speech/user". After the table the test unsets the variable and expects a DialogSystemException. I check only the type there, because the header promises the type for this function but not the wording.

That test changes a process-wide variable, so it has to hold HomeGuard before the first setenv. One guard is enough for the whole table, since it saves the value once and restores it when the test ends. The folders named in the table do not have to exist, because the function is described as returning a path and not as creating one.

For createFolder, the case that matters most is the missing parent. The call for "outer/inner" must fail with "Could not create folder (" followed by the path and ")", and "outer" must still be absent afterwards. A version that created parents silently would be caught by both checks. The test then creates the two levels in order and expects 0700 for each. Last, it writes a file into "outer" and calls createFolder again, which must not throw, must leave the mode at 0700 and must keep the file's content.

A regular file in the way needs its own test. Both the file's own path and a path below it must be refused, and the message must name the path that was passed in. The file must still contain "abc" afterwards. Checking the content is cheap, and it rules out an implementation that removes whatever stands in the way.

The file reader is checked today with "abc\n" and an empty file. That would not notice a version that converts line ends or skips blanks. I add a few short texts, including one with "\r\n" and one with leading and trailing blanks, and each must come back exactly as written. TempDir writes in binary mode, so the bytes on disk are the ones in the literal.

For parseConfiguration I use a table of texts with the expected Boolean. Plain objects, surrounding white space and an array as the root are valid JSON and give true. A trailing comma, single quotes, a comment, text after the root, an unclosed object and an empty text give false. Each row gets a fresh document, so the outcome of one parse cannot influence the next.

The single bounds case becomes a table for readUnsignedParameter. The old input stays as a row: the value 5 with maximum 4 and minimum 6 still has to give "Configuration parameter '/v' has value greater than the maximum". New rows separate the two bounds. The value 5 with both bounds at 5 is accepted, and 5 with minimum 6 and maximum 10 is reported as too low. The value 4294967295 is accepted with that same number as maximum and refused with 4294967294, which would expose a comparison done in a signed 32-bit type. The default is 17, a number that no row uses as its value, so a reader that returned the default by mistake would fail.

To compare messages without a try block in every test, I add a small template, readerRefusal, on top of the thrownText helper from the test support header. It returns the text of the InvalidConfigRejection, or an empty text when nothing is thrown, so a missing refusal still fails the comparison. The empty-string check then compares the whole message. I run it once without the allowEmpty argument and once with false, because the two overloads should behave alike.

The last group covers wrong types and the meaning of the pointer. Each of the three readers is given a value of another type and must name the pointer it received. The readers accept any rapidjson::Value, so I also pass an inner object: "/s" then resolves to "x", while "/a/s" is missing there and gives the default. I also bring the comment at the top up to date, since it says that the last tests only call the readers on a parsed document.

@@ -6,7 +6,9 @@
  * is compared with the row. The storage tests also depend on the process-wide HOME variable, so
  * those that change it hold a guard that puts it back. Overrides have to be applied before the
  * storage folders are initialised, because the temp folder can be derived from the storage folder.
- * The last tests call the readers directly on a parsed document, without a record.
+ * The last tests call the free functions of the header directly, without a record: the home and
+ * folder helpers, the parser, and the readers of files and of parsed documents. The test of the
+ * home folder holds the HOME guard as well.
  */
 #include "core/cfg.h"
 
@@ -23,6 +25,19 @@
 
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+// The full text of a refused parameter. The tests compare it whole, so a change to the wording in
+// the readers has to be repeated here and in the endings passed in.
+std::string msg(const std::string &pointer, const std::string &ending) {
+  return "Configuration parameter '" + pointer + "' " + ending;
+}
+
+// The same path with a backslash in place of each "/".
+std::string backslashed(std::string path) {
+  for (char &ch : path)
+    if (ch == '/') ch = '\\';
+  return path;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so no test sees a "config.json" left by
 // another one.
@@ -49,11 +64,6 @@
     // Only the exception matters here, so the loaded record is dropped. A load that succeeds gives
     // "", which never equals an expected message, so a missing refusal fails the comparison.
     return testing_support::thrownText<InvalidConfigRejection>([&] { loadWith(json); });
-  }
-  // The tests compare this text in full, so a change to the wording in the readers has to be
-  // repeated here and in the endings passed in.
-  static std::string msg(const std::string &pointer, const std::string &ending) {
-    return "Configuration parameter '" + pointer + "' " + ending;
   }
   TempDir dir;
 };
@@ -393,9 +403,7 @@
 
 TEST_F(AppConfigTest, BackslashesInTheFolderBecomeSlashes) {
   dir.write("config.json", "{}");
-  std::string withBackslashes = dir.path();
-  for (char &ch : withBackslashes)
-    if (ch == '/') ch = '\\';
+  const std::string withBackslashes = backslashed(dir.path());
   // The file system needs "/", so only the stored texts can be compared:
   // the refusal names the converted path.
   LogCapture log;
@@ -586,9 +594,7 @@
 
 TEST_F(AppConfigTest, UserStorageFolderOverridesAndBackslashesAreConverted) {
   AppConfig c = loadWith("{}");
-  std::string withBackslashes = dir.path() + "/user";
-  for (char &ch : withBackslashes)
-    if (ch == '/') ch = '\\';
+  const std::string withBackslashes = backslashed(dir.path() + "/user");
   // The override has to come before initStorage: the temp folder is still empty and is derived
   // from the storage folder, giving "/user/temp". The "/" form is expected once both calls are
   // done.
@@ -616,6 +622,56 @@
   }
 }
 
+// ---- folder helpers on their own --------------------------------------
+
+TEST(FolderHelpers, HomeFolderConvertsBackslashes) {
+  HomeGuard guard;
+  // The folder is only named and not opened, so it does not have to exist.
+  const std::string path = "/srv/speech";
+  const std::pair<std::string, std::string> cases[] = {
+      {path, path},
+      {backslashed(path), path},
+      {path + "\\user", path + "/user"},
+  };
+  for (const auto &c : cases) {
+    setenv("HOME", c.first.c_str(), 1);
+    EXPECT_EQ(homeFolder(), c.second) << c.first;
+  }
+  unsetenv("HOME");
+  EXPECT_THROW(homeFolder(), DialogSystemException);
+}
+
+TEST(FolderHelpers, CreateFolderMakesOneLevel) {
+  TempDir dir;
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = outer + "/inner";
+  // A missing parent is an error and is not created on the way.
+  EXPECT_EQ(testing_support::thrownText<DialogSystemException>([&] { createFolder(inner); }),
+            "Could not create folder (" + inner + ")");
+  EXPECT_EQ(modeOf(outer), 0u);
+  createFolder(outer);
+  EXPECT_EQ(modeOf(outer), 0700u);
+  createFolder(inner);
+  EXPECT_EQ(modeOf(inner), 0700u);
+  // An existing folder is accepted and keeps what it holds.
+  dir.write("outer/a.txt", "abc");
+  EXPECT_NO_THROW(createFolder(outer));
+  EXPECT_EQ(modeOf(outer), 0700u);
+  EXPECT_EQ(readConfigurationFile(outer + "/a.txt"), "abc");
+}
+
+TEST(FolderHelpers, CreateFolderLeavesAFileAlone) {
+  TempDir dir;
+  dir.write("plain", "abc");
+  const std::string taken = dir.path() + "/plain";
+  // Neither the name of the file nor a name below it can become a folder.
+  for (const std::string &path : {taken, taken + "/sub"}) {
+    EXPECT_EQ(testing_support::thrownText<DialogSystemException>([&] { createFolder(path); }),
+              "Could not create folder (" + path + ")");
+  }
+  EXPECT_EQ(readConfigurationFile(taken), "abc");
+}
+
 // ---- readers on their own ---------------------------------------------
 
 TEST(ConfigReaders, ReadConfigurationFileGivesContentOrEmpty) {
@@ -624,11 +680,35 @@
   dir.write("empty.txt", "");
   EXPECT_EQ(readConfigurationFile(dir.path() + "/a.txt"), "abc\n");
   EXPECT_EQ(readConfigurationFile(dir.path() + "/empty.txt"), "");
+  // Line ends are not converted and blanks are not trimmed.
+  for (const char *text : {"\n", "  a  ", "a\r\nb", "a\n\nb\n"}) {
+    dir.write("text.txt", text);
+    EXPECT_EQ(readConfigurationFile(dir.path() + "/text.txt"), text);
+  }
   // Created after the reads that succeed, so the message found belongs to the missing file. The
   // returned text is the same for an empty and a missing file; only the log tells them apart.
   LogCapture log;
   EXPECT_EQ(readConfigurationFile(dir.path() + "/none.txt"), "");
   EXPECT_TRUE(log.contains("Unable to open configuration file " + dir.path() + "/none.txt"));
+}
+
+// The text of the InvalidConfigRejection that a reader call gives, or "".
+template <typename F>
+std::string readerRefusal(F &&read) {
+  return testing_support::thrownText<InvalidConfigRejection>(read);
+}
+
+TEST(ConfigReaders, ParseConfigurationIsStrict) {
+  const std::pair<const char *, bool> cases[] = {
+      {"{}", true},           {" {\"a\": 1} \n", true}, {"[1, 2]", true},
+      {"{\"a\": 1,}", false}, {"{'a': 1}", false},      {"/* c */ {}", false},
+      {"{} x", false},        {"{\"a\": 1", false},     {"", false},
+  };
+  for (const auto &c : cases) {
+    // A fresh document for each text, so no row depends on the one before.
+    rapidjson::Document d;
+    EXPECT_EQ(parseConfiguration(c.first, d), c.second) << c.first;
+  }
 }
 
 TEST(ConfigReaders, DefaultsAndAllowEmpty) {
@@ -637,7 +717,11 @@
   ASSERT_TRUE(parseConfiguration("{\"a\": {\"s\": \"\", \"b\": true}}", d));
   EXPECT_EQ(readStringParameter(d, "/a/none", "dflt"), "dflt");
   EXPECT_EQ(readStringParameter(d, "/a/s", "dflt", true), "");
-  EXPECT_THROW(readStringParameter(d, "/a/s", "dflt"), InvalidConfigRejection);
+  // Leaving the flag out means the same as false: an empty value is refused, not defaulted.
+  EXPECT_EQ(readerRefusal([&] { readStringParameter(d, "/a/s", "dflt"); }),
+            msg("/a/s", "cannot be empty string"));
+  EXPECT_EQ(readerRefusal([&] { readStringParameter(d, "/a/s", "dflt", false); }),
+            msg("/a/s", "cannot be empty string"));
   EXPECT_FALSE(readBooleanParameter(d, "/a/none"));
   EXPECT_TRUE(readBooleanParameter(d, "/a/none", true));
   EXPECT_TRUE(readBooleanParameter(d, "/a/b"));
@@ -645,17 +729,51 @@
   EXPECT_EQ(readUnsignedParameter(d, "/a/none", 17, 10, 20), 17u);  // a default is not checked
 }
 
-TEST(ConfigReaders, MaximumIsCheckedBeforeMinimum) {
+TEST(ConfigReaders, BoundsAreInclusiveAndMaximumIsCheckedBeforeMinimum) {
+  struct Row {
+    uint32_t value, maximum, minimum;
+    const char *ending;  // of the refusal; nullptr when the value is accepted
+  };
+  const char *const tooLarge = "has value greater than the maximum";
+  const char *const tooSmall = "has value lower than the minimum";
+  const Row rows[] = {
+      {5, 5, 5, nullptr},
+      {5, 4, 0, tooLarge},
+      {5, 10, 6, tooSmall},
+      // The value breaks both bounds, so the message shows which check runs first.
+      {5, 4, 6, tooLarge},
+      // The largest value of the type must not be taken for a negative one.
+      {4294967295u, 4294967295u, 0, nullptr},
+      {4294967295u, 4294967294u, 0, tooLarge},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.value) + " with maximum " + std::to_string(r.maximum) +
+                 " and minimum " + std::to_string(r.minimum));
+    rapidjson::Document d;
+    ASSERT_TRUE(parseConfiguration("{\"v\": " + std::to_string(r.value) + "}", d));
+    // No row has the value 17, so a default returned by mistake shows up.
+    const auto read = [&] { return readUnsignedParameter(d, "/v", 17, r.maximum, r.minimum); };
+    if (r.ending == nullptr) {
+      EXPECT_EQ(read(), r.value);
+    } else {
+      EXPECT_EQ(readerRefusal(read), msg("/v", r.ending));
+    }
+  }
+}
+
+TEST(ConfigReaders, WrongTypesNameTheGivenPointer) {
   rapidjson::Document d;
-  ASSERT_TRUE(parseConfiguration("{\"v\": 5}", d));
-  try {
-    // The arguments after the default are maximum 4 and minimum 6. The value 5 breaks both bounds,
-    // so the message shows which check runs first.
-    readUnsignedParameter(d, "/v", 0, 4, 6);
-    FAIL() << "no exception";
-  } catch (const InvalidConfigRejection &e) {
-    EXPECT_STREQ(e.what(), "Configuration parameter '/v' has value greater than the maximum");
-  }
+  ASSERT_TRUE(parseConfiguration("{\"a\": {\"n\": 5, \"s\": \"x\"}}", d));
+  EXPECT_EQ(readerRefusal([&] { readStringParameter(d, "/a/n", "dflt"); }),
+            msg("/a/n", "must be a string"));
+  EXPECT_EQ(readerRefusal([&] { readUnsignedParameter(d, "/a/s", 17, 20, 0); }),
+            msg("/a/s", "must be non-negative integer"));
+  // A pointer starts at the value passed in, which need not be the root of the document.
+  const rapidjson::Value &inner = d["a"];
+  EXPECT_EQ(readStringParameter(inner, "/s", "dflt"), "x");
+  EXPECT_EQ(readStringParameter(inner, "/a/s", "dflt"), "dflt");
+  EXPECT_EQ(readerRefusal([&] { readBooleanParameter(inner, "/s"); }),
+            msg("/s", "must be Boolean"));
 }
 
 }  // namespace
